The connectivity tests check what result comes back, but not how quickly. A check that queried its sites one after another, or that held back a good answer until a silent site timed out, would still pass, although players would wait many seconds longer. The tests should fail when two silent sites cost two time-outs instead of one, when a table row without a silent site takes as long as a time-out, and when a working site's answer is held up by a silent one. A late failure after a Working report must not cause a second report. Overall test time should barely grow.

The speed of this check comes from two properties: sites are fetched side by side, and the first answer settles the result. ConnectionManager allows each site kRequestTimeoutSeconds, which is 7 seconds, and waits kSettleWaitSeconds, which is 2 seconds of engine time, after an answer. If either property were lost, the result would probably still be correct but would arrive much later. The tests should notice that.

At present Check pumps for up to 15 wall seconds and returns only the collected results. How long the report took is lost, so a row can compare the result and the flags but not the delay. The 15-second default is also generous: it is longer than two full site time-outs, so even a check that waits for two silent sites in turn would fit inside it.

The table has one row with a silent site, next to a refused one and a 500. Suppose the check became sequential. The silent site costs about 7 seconds, the other two fail almost immediately, and the report arrives at about 7 seconds with CannotReachWebsite. A concurrent check gives the same result at about the same time, so this row cannot distinguish the two. With two silent sites, a concurrent check still ends at about 7 seconds, while a sequential one needs at least 14. The 14-second report still falls inside the 15-second pump, so the size check passes and only a time limit catches the regression.

I therefore record the wall time of the report in a fixture member, report_seconds, measured from just before IsAvailable until the first PumpUntil returns. The quiet wait and the 200 frames after it are deliberately left out, since they belong to the test and not to the check. The clock has to be steady_clock and not engine.RealTime(), because the engine clock advances with stepped frames while the HTTP time-outs most likely run on wall time. If no report comes, the member holds roughly the whole pump limit, but the existing size assertion stops the test before the value is compared.

Each table row gets a limit that defaults to one site time-out. Every row without a silent site has to finish below 7 seconds, which is loose enough for a slow machine, since the work is a few loopback requests and the two-second settle wait in stepped frames. The silent row states two time-outs as its limit. A tighter bound such as 8 seconds would also separate the cases, but it would add a scheduling risk for no gain, because the sequential cost cannot fall below 14. I derive the limits from kRequestTimeoutSeconds so that they follow the constant if it is tuned.

The second property needs an answering site beside a silent one, and no row has that pair. Adding it to the table is tempting but unsafe: the silent request could still be open when the next row starts, and its failure could then probably be counted against that row's check. A separate test gets a fresh engine and its own results vector, which lives until the end of the test. Check would not do here either, because its vector is local and a faulty second callback after it returned would write to a dead object.

In that test the silent site comes first in the list, so a sequential check would have to wait for it before reaching the working site. The pump limit is half a time-out, 3.5 seconds. A correct check reports Working after the answer and two engine seconds, which is about 120 frames and normally a fraction of a second of wall time. A check that waits for the silent site needs at least 7 seconds, so PumpUntil returns false and the assertion fails.

There is still the late failure of the open request, which must not produce a second report. Waiting for it to time out would add about 7 seconds to the suite, which is a poor price in a test about speed. Closing the listening socket resets the connections in its backlog, so the request fails almost immediately instead. SilentServer only closes in its destructor today, so I give it a HangUp method that closes and sets fd to -1. The destructor calls the same method, so the descriptor is never closed twice.

After the hang-up, the test uses the same quiet period as Check: 0.3 wall seconds for the failure to arrive, then 200 frames for anything waiting on the two-second delay. It then expects exactly one result, one working line in the log and no check in progress. If the manager already drops the open request when an answer arrives, there is no late failure and the expectations hold just as well.

The cost is small. The two silent sites in the table time out together, so that row takes about as long as it does now, and the new test adds well under a second or so on an ordinary machine. The existing expectations stay as they are, and the comment on the silent servers now explains why there are two of them.

@@ -8,8 +8,12 @@
 
 namespace {
 
+using VeltromaInternetAvailability::ConnectionManager;
 using VeltromaInternetAvailability::ConnectionResult;
 using VeltromaInternetAvailability::Network;
+
+// What one site that never answers costs a check, in wall seconds.
+constexpr double kSiteTimeout = ConnectionManager::kRequestTimeoutSeconds;
 
 // A port that accepts connections but never answers (held in the listen backlog).
 struct SilentServer {
@@ -17,10 +21,14 @@
   // fd writes the port number; the other way round, the 0 would overwrite it.
   int port = 0;
   int fd = engine::platform::testing::ListenOnLoopback(&port);
-  // The socket has to stay open for the whole check, so the object must outlive every use of its
-  // url().
-  ~SilentServer() {
+  // The socket has to stay open for as long as the site must keep silent, so the object must
+  // outlive every use of its url().
+  ~SilentServer() { HangUp(); }
+  // Closing the socket resets the connections in its backlog, so a request still waiting on one
+  // fails at once instead of at its time-out.
+  void HangUp() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
@@ -39,15 +47,20 @@
 // beforehand.
 class ConnectivityTest : public AdsFixture {
  protected:
+  // Wall time the last Check() took to report, without the quiet time it adds afterwards.
+  double report_seconds = 0;
+
   // Runs one check and pumps until it reports (or the check's own time-outs have long passed).
   std::vector<ConnectionResult> Check(double wall_seconds = 15) {
     std::vector<ConnectionResult> results;
+    const auto started = std::chrono::steady_clock::now();
     // The callback holds a reference to the local vector, so the waits below also keep it alive
     // for late answers.
     Network::IsAvailable([&](ConnectionResult r) { results.push_back(r); });
     // The return value is not needed: after a time-out the vector stays empty and the caller's
     // size check fails.
     PumpUntil([&] { return !results.empty(); }, wall_seconds);
+    report_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Later answers of the same check must stay silent: give them time to arrive.
     PumpUntil([] { return false; }, 0.3);
     // 200 frames add about 3.3 seconds of engine time, enough to expose a second report waiting on
@@ -61,25 +74,30 @@
   auto ok = Answering(200);
   auto ok2 = Answering(204, "");
   auto error = Answering(500);
-  // Connections to this server end only by the check's own time-out, so its row shows that two
-  // quick failures do not settle the result while one site is still open.
-  SilentServer silent;
+  // Connections to these servers end only by the check's own time-out, so their row shows that two
+  // quick failures do not settle the result while a site is still open. There are two of them
+  // because only then does a check that asks its sites in turn take longer than one time-out.
+  SilentServer silent, silent2;
   ASSERT_GE(silent.fd, 0);
+  ASSERT_GE(silent2.fd, 0);
   struct Case {
     const char* name;
     std::vector<std::string> sites;
     ConnectionResult expected;
     bool internet;
+    // The report must come sooner than this; by default no time-out may be waited out.
+    double limit = kSiteTimeout;
   };
   const std::vector<Case> cases = {
       {"one site answers", {ok->url("/")}, ConnectionResult::Working, true},
       {"500 then an answer", {error->url("/"), ok->url("/")}, ConnectionResult::Working, true},
       {"two answer: one report", {ok->url("/a"), ok2->url("/b")}, ConnectionResult::Working, true},
       {"500 and refused", {error->url("/"), RefusingUrl()}, ConnectionResult::CannotReachWebsite, false},
-      {"never answers, refused, 500",
-       {silent.url(), RefusingUrl(), error->url("/")},
+      {"two never answer, refused, 500",
+       {silent.url(), silent2.url(), RefusingUrl(), error->url("/")},
        ConnectionResult::CannotReachWebsite,
-       false},
+       false,
+       2 * kSiteTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,7 @@
     const std::vector<ConnectionResult> results = Check();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.expected);
+    EXPECT_LT(report_seconds, c.limit);
     EXPECT_EQ(AdConstants::isInternetAvaialble, c.internet);
     EXPECT_FALSE(AdConstants::isInternetBeingChecked);
     // Each listed site is logged once as it is tried, but at most one is logged as working, even
@@ -98,6 +117,29 @@
     EXPECT_EQ(log.Count("=============== Checking Internet at "), static_cast<int>(c.sites.size()));
     EXPECT_EQ(log.Count("=============== Working Internet at "), c.internet ? 1 : 0);
   }
+}
+
+// Not a row of the table above: the open request could outlast its row and fail during the next.
+TEST_F(ConnectivityTest, AnAnswerIsNotHeldUpByASiteThatNeverAnswers) {
+  auto ok = Answering(200);
+  SilentServer silent;
+  ASSERT_GE(silent.fd, 0);
+  // The silent site comes first, so a check that asks in turn would be stuck on it.
+  Sites({silent.url(), ok->url("/")});
+  std::vector<ConnectionResult> results;
+  Network::IsAvailable([&](ConnectionResult r) { results.push_back(r); });
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, kSiteTimeout / 2));
+  EXPECT_EQ(results[0], ConnectionResult::Working);
+  EXPECT_TRUE(AdConstants::isInternetAvaialble);
+
+  // The silent site now fails after the report, without its time-out being waited out. That late
+  // failure must stay silent, also past the two-second delay.
+  silent.HangUp();
+  PumpUntil([] { return false; }, 0.3);
+  Frames(200);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(log.Count("=============== Working Internet at "), 1);
+  EXPECT_FALSE(AdConstants::isInternetBeingChecked);
 }
 
 TEST_F(ConnectivityTest, EmptyOrMalformedSiteListAnswersCannotReachWebsiteOnce) {
